The malformed-command test promises that a refused block changes nothing, but it can pass without showing that. It compares only the service page and one flash range. It does not look at the flash that the refused erase names, the first half of the refused flash write, or the end of RAM. If the scanner refused the comparison reads themselves, two empty buffers would count as equal. A short REQUEST SENSE reply would be indexed past its end. Make the test watch those places, fail clearly on unusable reads, and send data that would show up if it were stored.

The parameterised test makes a strong claim: a refused block gives illegal request and changes nothing. The second half of that claim rests on two snapshots, taken before the case and compared after it. One is the 128-byte service page, the other is 1024 bytes of flash. I want to know whether those comparisons can actually fail when the scanner misbehaves, and in several situations they cannot.

The first problem is where the flash snapshot lies. Its address bytes are 0x10, 0x06, 0, 0, so it covers 0x10060000 to 0x100603FF. The "erase with a length" case names address 0x10000000. If the scanner erased that block and then answered with the right sense, the snapshot at 0x10060000 would be the same before and after, and the case would pass.

"flash write across blocks" is only half covered. It starts at 0x1005FF00 and declares 512 bytes, so it ends at 0x100600FF. The present snapshot sees the 256 bytes from 0x10060000 onwards but not the 256 bytes before the boundary. The likeliest faulty scanner writes up to the end of the first block and only then refuses. It would change 0x1005FF00 to 0x1005FFFF, and the present comparison reports no difference. A snapshot of those 256 bytes catches it.

The same gap exists for memory. "memory write past RAM end" starts at 0x2007FFFE with a length of 4, so its first two bytes probably still lie inside RAM. Nothing reads RAM before or after the case. A scanner that stores the bytes that fit and then refuses the rest is exactly the mistake this case invites, and the test cannot notice it.

The second problem is that the snapshots are never checked themselves. `SimRig::In` cuts `data` to the number of bytes transferred, so a refused read leaves an empty vector. If the flash read were refused both times, `flashBefore` would be empty, the later read would be empty too, and `EXPECT_EQ` would accept them. Under the new code the first such read fails on `reply.result.good` and names the range, so a broken comparison cannot pass for an unchanged scanner.

The REQUEST SENSE replies suffer from the same trimming in a worse form. The test indexes bytes 2 and 12 of `sense.data`, and byte 2 of the second reply, without looking at the size. If REQUEST SENSE transferred nothing, those accesses would be undefined behaviour instead of a readable failure. Both replies should be required to hold 14 bytes before any byte is used. That is the allocation the test asks for and the size of the fixed sense format.

The third problem is the data that the cases send. `Bytes(4)` is four zeros, and fresh simulated RAM may well be zero too. Even with a RAM snapshot, a wrongly stored zero over a zero would leave no trace. The refused service page writes of 64 and 100 bytes have the same weakness wherever the page already holds zeros. Filling these three buffers with 0x5A makes a stored byte differ from a zero byte.

That change must not alter why the blocks are refused. All three are wrong in their length or address: 64 bytes declared for a 128-byte page, 100 bytes sent where 128 are declared, and a range running past the end of RAM. Their operation blocks and expected codes stay as they are, and only the value of the sent bytes differs. The scanner probably judges length and address before it looks at any content, so the same sense code should come back.

I leave the flash write's zeros alone. The simulator models NOR flash, where programming can clear bits but not set them. Zeros therefore change every byte that is not already zero, which makes them the most visible data for this case. Since the other buffers move away from zeros, a short comment beside the case should say why this one does not.

For the structure, I consider giving each `MalformedCase` its own range to watch. That would need an extra field in the table, and each case would then look only where its author expected damage. A refused block that changes something in an unexpected place is just as wrong. A single list of ranges, read before and after every case, is simpler and stronger. It also keeps the existing aggregate initialisers untouched.

The list holds five ranges: the service page, the first 1024 bytes of flash, the 256 bytes before 0x10060000, the 1024 bytes from that address, and 16 bytes of RAM from 0x2007FFF0. The present service and flash comparisons survive unchanged in extent. None of the flash reads exceeds 1024 bytes, and the 256-byte read stops exactly at the boundary, so it stays within one block. The last two of the 16 RAM bytes are the ones at which the refused write starts.

The reading belongs in a helper that returns `void` and fills a vector passed by reference, because the fatal `ASSERT_` macros need a `void` function. A fatal failure in a helper only leaves the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison loop could index a vector that was only partly filled. With the wrapper, both vectors hold one entry per range by the time they are compared, and the range's name goes into the message next to the case's name.

The order of commands matters. The ranges must be read after both REQUEST SENSE commands, as the final comparisons are today, because a further command in between might replace or clear the pending sense. The snapshots before the case should leave no sense behind, since each is now required to be good. The cost is three more short reads on each side of a case, which is negligible in a simulator with a manual clock.

Two assumptions still have to be checked by running the suite: that the scanner accepts the 0x3B read just below the end of RAM, and that the start of flash holds something other than erased bytes in a new state folder. If the first is wrong, the helper fails with the range's name. The second is quieter, because erasing a blank area leaves no trace, but a new folder holds a bootable firmware image by default, so there is probably content there. No existing expectation is relaxed: key, sense code, zero transfer and the single handing out of the sense are all still checked.

@@ -1,12 +1,14 @@
 /*
  * Malformed command blocks sent to the simulated scanner must be refused with sense key 5 and the
  * case's additional sense code, with nothing transferred. Each case runs through one parameterised
- * test. It also checks that the sense is handed out by exactly one REQUEST SENSE and that neither
- * the service page nor a flash range changed. A separate test shows that a host buffer shorter
- * than the block's length is not such an error: the reply is cut to fit and still good.
+ * test. It also checks that the sense is handed out by exactly one REQUEST SENSE and that the
+ * watched ranges did not change: the service page, the flash that the refused erase and the refused
+ * flash write name, and the end of RAM. A separate test shows that a host buffer shorter than the
+ * block's length is not such an error: the reply is cut to fit and still good.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "SimRig.h"
@@ -29,18 +31,51 @@
     Byte asc;
 };
 
+// A range that must be the same before and after every refused block, and the block that reads it.
+struct WatchedRange {
+    const char* name;
+    Bytes cdb;
+    std::size_t length;  // the length the block declares, and the allocation for it
+};
+
+// Every case is checked against all of these, not only against the range it names itself.
+const std::vector<WatchedRange>& WatchedRanges() {
+    static const std::vector<WatchedRange> ranges = {
+        // The 10-byte READ of data type 0x8C with the length in bytes 6 to 8 (0, 0, 0x80).
+        {"service page", {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0}, 128},
+        // Flash reads carry the address in bytes 2 to 5 and may ask for at most 1024 bytes.
+        // "erase with a length" names 0x10000000.
+        {"start of flash", {0x2E, 0, 0x10, 0, 0, 0, 0, 4, 0, 0}, 1024},
+        // "flash write across blocks" runs from 0x1005FF00 to 0x100600FF. A read may not cross
+        // the boundary either, so each side has a range of its own.
+        {"flash before 0x10060000", {0x2E, 0, 0x10, 0x05, 0xFF, 0, 0, 1, 0, 0}, 256},
+        {"flash from 0x10060000", {0x2E, 0, 0x10, 0x06, 0, 0, 0, 4, 0, 0}, 1024},
+        // "memory write past RAM end" starts at 0x2007FFFE, in the last two of these bytes.
+        {"end of RAM", {0x3B, 0, 0x20, 0x07, 0xFF, 0xF0, 0, 0, 16, 0}, 16},
+    };
+    return ranges;
+}
+
+// Reads every watched range, in order. A refused or short read is a fatal failure: two empty
+// replies would compare equal and prove nothing.
+void ReadWatchedRanges(SimRig& rig, std::vector<Bytes>& contents) {
+    contents.clear();
+    for (const WatchedRange& range : WatchedRanges()) {
+        const SimRig::Reply reply = rig.In(range.cdb, range.length);
+        ASSERT_TRUE(reply.result.good) << range.name;
+        ASSERT_EQ(reply.data.size(), range.length) << range.name;
+        contents.push_back(reply.data);
+    }
+}
+
 class SimMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(SimMalformed, GivesIllegalRequestAndChangesNothing) {
     SimRig rig;
-    // The 10-byte READ of data type 0x8C with the length in bytes 6 to 8 (0, 0, 0x80 = 128 bytes).
-    // It is read before and after each case to show that the refused block left the service page
-    // unchanged.
-    const Bytes service = {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0};
-    const Bytes before = rig.In(service, 128).data;
-    // A flash read whose length bytes 7 and 8 are 0x04, 0x00, so 1024 bytes, which matches the
-    // buffer. The "flash read over 1024" case sets them to 0x04, 0x01 (1025) and must be refused.
-    const Bytes flashBefore = rig.In({0x2E, 0, 0x10, 0x06, 0, 0, 0, 4, 0, 0}, 1024).data;
+    // The watched ranges are read before and after each case to show that the refused block left
+    // them unchanged.
+    std::vector<Bytes> before;
+    ASSERT_NO_FATAL_FAILURE(ReadWatchedRanges(rig, before));
 
     const MalformedCase& c = GetParam();
     SimRig::Reply reply;
@@ -63,17 +98,23 @@
     // REQUEST SENSE hands out the same sense once.
     const auto sense = rig.In({0x03, 0, 0, 0, 14, 0}, 14);
     // The low nibble of byte 2 holds the sense key, and byte 12 the additional sense code. An
-    // allocation of 14 bytes covers both.
+    // allocation of 14 bytes covers both, but the data holds only what was transferred.
+    ASSERT_EQ(sense.data.size(), 14u) << c.name;
     EXPECT_EQ(sense.data[2] & 0x0F, 5) << c.name;
     EXPECT_EQ(sense.data[12], c.asc) << c.name;
     // A second REQUEST SENSE reads a zero key byte. The sense from the refused block is cleared
     // once it has been handed out.
-    EXPECT_EQ(rig.In({0x03, 0, 0, 0, 14, 0}, 14).data[2], 0) << c.name;
-
-    // Comparing after the case against the snapshots taken before it is what proves that nothing
-    // changed.
-    EXPECT_EQ(rig.In(service, 128).data, before) << c.name;
-    EXPECT_EQ(rig.In({0x2E, 0, 0x10, 0x06, 0, 0, 0, 4, 0, 0}, 1024).data, flashBefore) << c.name;
+    const auto cleared = rig.In({0x03, 0, 0, 0, 14, 0}, 14);
+    ASSERT_EQ(cleared.data.size(), 14u) << c.name;
+    EXPECT_EQ(cleared.data[2], 0) << c.name;
+
+    // Comparing after the case against the snapshots taken before it is what proves that the
+    // watched ranges did not change.
+    std::vector<Bytes> after;
+    ASSERT_NO_FATAL_FAILURE(ReadWatchedRanges(rig, after)) << c.name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << c.name << ": " << WatchedRanges()[i].name;
+    }
 }
 
 // The cases are grouped by expected code. Most carry 0x24 for blocks whose length or fields do not
@@ -144,6 +185,7 @@
             "erase outside flash", {0x2C, 0, 0x30, 0, 0, 0, 0, 0, 0, 0}, Phase::None, {}, 0x24},
         MalformedCase{
             "erase with a length", {0x2C, 0, 0x10, 0, 0, 0, 0, 0, 1, 0}, Phase::None, {}, 0x24},
+        // Zeros on purpose: programming NOR flash only clears bits, so zeros show best.
         MalformedCase{"flash write across blocks",
                       {0x2D, 0, 0x10, 0x05, 0xFF, 0, 0, 2, 0, 0},
                       Phase::Out,
@@ -162,7 +204,7 @@
         MalformedCase{"memory write past RAM end",
                       {0x3C, 0, 0x20, 0x07, 0xFF, 0xFE, 0, 0, 4, 0},
                       Phase::Out,
-                      Bytes(4),
+                      Bytes(4, 0x5A),  // not zero, so that a stored byte shows in zeroed RAM
                       0x24},
         MalformedCase{
             "object position 3", {0x31, 3, 0, 0, 0, 0, 0, 0, 0, 0}, Phase::None, {}, 0x24},
@@ -186,15 +228,16 @@
                       Phase::Out,
                       Bytes(1),
                       0x24},
+        // The page may hold zeros of its own, so the refused writes send another value.
         MalformedCase{"service page write of 64",
                       {0x2A, 0, 0x8C, 0, 0, 0, 0, 0, 0x40, 0},
                       Phase::Out,
-                      Bytes(64),
+                      Bytes(64, 0x5A),
                       0x1A},
         MalformedCase{"service page sent short",
                       {0x2A, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0},
                       Phase::Out,
-                      Bytes(100),
+                      Bytes(100, 0x5A),
                       0x1A},
         MalformedCase{"service page without data",
                       {0x2A, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0},
